The ask window has tests for where it is centred and for being rebuilt. Its other promises have none here: staying on its screen when clamped, coming up when a person asks for it, saying whether it is in view or shown, remembering which prompt goes first, and appearing at once where the desktop cannot say who has the focus. A mistake in any of these hides a waiting question or puts it out of reach. Please cover these promises for shells without browser pages, including separate state per shell and surface tasks run directly.

The ask window carries the questions and permission prompts that wait for a person, so an error in it costs more than a popup that stands a few pixels off. The present checks around it deal with centring on the pointer's screen, the corner position when the work area is too small, and the rebuild after `destroy`. The header promises more than that: `clamp_ask_to_screen`, `bring_up_ask_window`, `ask_window_in_view`, `shown_to_person`, `person_works_elsewhere` and the prompt kept by `set_ask_front`. I want each of those pinned by at least one case that fails if the behaviour drifts.

I start with clamping, because its numbers can be worked out by hand. The first centring check expects x = 2990 on a work area that starts at 1920 and is 2560 wide, which fits a window 420 wide. The height follows in the same way: y = 570 in an area 1400 high leaves 260. With the window at (1800, 900) in a work area of 1920 by 1040, the last position that fits is (1500, 780), so that is the expected result.

Today, a clamp that used the popup's width of 360 by mistake would leave the window at x = 1560, with 60 pixels cut off on the right, and nothing near the ask window's checks would object. With the new case the same mistake fails at once, because 1560 is not 1500. That is why I use exact positions rather than a loose check that the window is somewhere on the screen.

The remaining clamp cases follow the edges. One starts beyond the top left corner, and one lies under a taskbar at the top, where the area begins at y = 40. One crosses only the right edge and must keep its y. One has an area smaller than the window, which must end at the area's corner. A window already touching the far corner at (1500, 780) must stay there, which guards against an off-by-one in the bound, and a window well inside must not move either.

A single screen cannot show which screen the clamp uses. I therefore add a window at (4300, 1300) on the larger screen to the right, whose work area ends at x = 4480 and y = 1400. The right answer is (4060, 1140). A clamp that always took the primary screen would pull the window to (1500, 820), and the question would jump away from where the person is looking.

That case needs the same two monitors that the centring test builds inline. Copying the layout would leave two descriptions of one arrangement, which could drift apart, so I move it into a small helper beside `physical_rect` and let both tests call it. The monitors keep the same values, so the centring test still measures the same thing.

The clamp cases also check that `programmatic_move_count` stays at 0. That count lets the popup tell its own moves from the user's, and a move of the ask window must not consume or add to it. `clamp_ask_to_screen` takes only the window and no application handle, so this should hold easily, but the check states the rule next to the positions.

Next come the questions other code asks about a window. `ask_window_in_view` needs the ask window to exist and be visible, while `popup_in_view` also needs the focus. `shown_to_person` asks for the focus only where windows are browser pages. The fixture builds its shell without pages, so visibility alone must be enough here. The test shows the ask window, brings another program to the front and expects both answers to remain true.

It then hides the ask window and shows the popup, so that a visible popup cannot be mistaken for a visible question. After another program takes the focus, `popup_in_view` must be false while `shown_to_person` for the same popup is still true. Putting the two side by side documents why they are separate functions, and someone who merges them will see which of the two answers changes.

`bring_up_ask_window` is the path for a person's own request, so I test it directly and not only through a posted task. A hidden window comes up, a second request leaves it up, and the popup stays hidden. When showing fails with "no show", that text should come back to the caller, as it probably passes through unchanged just as it does for the popup. A destroyed window must be rebuilt and shown, because a person who clicks a toast should not get nothing merely because the window went away.

The program's own showing can wait for the person when they work elsewhere, but only if the desktop can say so. The header states that `person_works_elsewhere` is false when no `DesktopFocus` is registered, and the fixture registers none. The test therefore expects false even after `focus_other_program`, then shows the window and checks that `ask_held_back` is not set. The opposite case needs served pages and a focus source, which is a different set-up, so I leave it out of this one.

The remembered prompt is simple state, but it has two properties worth fixing. Reading it must not consume it, and a later request must replace an earlier one, so "a:3" takes the place of "p:12". It also belongs to one shell. The existing test of separate window state is the natural place for that: the first shell holds "a:1", the second starts with none, and giving the second "p:2" leaves the first unchanged.

Two existing tests gain small checks. Right after the ask window is destroyed, `ask_window_in_view` must be false; this comes before `hide_ask_window` rebuilds it. After the posted `NothingPending` task, I run tasks directly through `run_surface_task`, with no `pump`, and expect their effect immediately. With hiding made to fail as "hide refused", the window must stay in view and the text must not reach the log, since that error is documented as dropped.

I considered testing everything through `SurfaceTask` values, since those already bring the window up, but that would mix queueing, logging and window behaviour, and a failure would not say which part broke. Direct calls keep each case about one promise. No case depends on sleeping or on a thread of its own, so the additions should be quick and steady. No expectation already in place is removed or loosened.

@@ -19,6 +19,15 @@
 WindowOptions one_screen(PhysicalRect work, double scale = 1.0, std::uint32_t w = 1920, std::uint32_t h = 1080) {
     WindowOptions o;
     o.monitors = {make_monitor(0, 0, w, h, scale, work)};
+    return o;
+}
+
+// The primary screen and, right of it, a larger one with a taskbar of 40
+// pixels at its bottom.
+WindowOptions two_screens() {
+    WindowOptions o;
+    o.monitors = {make_monitor(0, 0, 1920, 1080, 1.0, {0, 0, 1920, 1080}),
+                  make_monitor(1920, 0, 2560, 1440, 1.0, {1920, 0, 2560, 1400})};
     return o;
 }
 
@@ -122,6 +131,7 @@
     ASSERT_TRUE(set_popup_pinned(first.app, true));
     ASSERT_TRUE(record_tray_rect(first.app, physical_rect(1800, 1050, 24, 24)));
     expect_programmatic_move(first.app);
+    set_ask_front(first.app, "a:1");
     WindowShell second;
     EXPECT_FALSE(popup_pinned(second.app));
     EXPECT_FALSE(tray_rect(second.app));
@@ -133,6 +143,10 @@
     mark_quick_placement(second.app);
     EXPECT_EQ(quick_placement_mark(second.app), second.clock.now_ms());
     EXPECT_FALSE(quick_placement_mark(first.app));
+    EXPECT_FALSE(ask_front(second.app));
+    set_ask_front(second.app, "p:2");
+    EXPECT_EQ(ask_front(second.app), std::string("p:2"));
+    EXPECT_EQ(ask_front(first.app), std::string("a:1"));
 }
 
 TEST(PopupPlacement, ExpectedSizesAreScaledAndBounded) {
@@ -322,10 +336,7 @@
 // -------------------------------------------------------------- ask window --
 
 TEST(AskWindow, CentredOnThePointersScreen) {
-    WindowOptions two;
-    two.monitors = {make_monitor(0, 0, 1920, 1080, 1.0, {0, 0, 1920, 1080}),
-                    make_monitor(1920, 0, 2560, 1440, 1.0, {1920, 0, 2560, 1400})};
-    WindowShell s(two);
+    WindowShell s(two_screens());
     auto ask = s.win("ask");
     s.driver.set_cursor_position({3000, 700});
     ASSERT_TRUE(show_ask_window(s.app));
@@ -364,11 +375,122 @@
     EXPECT_EQ(ask.outer_position().value(), (PhysicalPosition{0, 0}));
 
     ASSERT_TRUE(ask.destroy());
+    EXPECT_FALSE(ask_window_in_view(s.app));
     s.pump();
     ASSERT_TRUE(hide_ask_window(s.app));
     EXPECT_TRUE(logs.contains({"rebuilding from config (R-3.6)", "label=ask"}));
     ASSERT_TRUE(s.app.get_window("ask"));
     EXPECT_FALSE(s.app.get_window("ask")->is_visible().value());
+}
+
+TEST(AskWindow, ClampedToItsScreen) {
+    // The window is 420 x 260.
+    struct Case {
+        const char* name;
+        PhysicalRect work;
+        PhysicalPosition from;
+        PhysicalPosition want;
+    } cases[] = {
+        {"bottom right", {0, 0, 1920, 1040}, {1800, 900}, {1500, 780}},
+        {"top left", {0, 0, 1920, 1040}, {-50, -20}, {0, 0}},
+        {"under a taskbar at the top", {0, 40, 1920, 1040}, {100, 0}, {100, 40}},
+        {"right edge only", {0, 0, 1920, 1040}, {1600, 300}, {1500, 300}},
+        {"larger than the area", {10, 20, 300, 200}, {200, 200}, {10, 20}},
+        {"touching the far corner", {0, 0, 1920, 1040}, {1500, 780}, {1500, 780}},
+        {"inside", {0, 0, 1920, 1040}, {100, 100}, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowShell s(one_screen(c.work));
+        auto ask = s.win("ask");
+        ASSERT_TRUE(ask.set_position(c.from));
+        ASSERT_TRUE(clamp_ask_to_screen(ask));
+        EXPECT_EQ(ask.outer_position().value(), c.want);
+        EXPECT_EQ(programmatic_move_count(s.app), 0u);  // the popup's count is not touched
+    }
+
+    // On the second screen: kept there, not pulled to the primary one.
+    WindowShell s(two_screens());
+    auto ask = s.win("ask");
+    ASSERT_TRUE(ask.set_position(PhysicalPosition{4300, 1300}));
+    ASSERT_TRUE(clamp_ask_to_screen(ask));
+    EXPECT_EQ(ask.outer_position().value(), (PhysicalPosition{4060, 1140}));
+}
+
+// The windows are no browser pages here: being visible is enough, whichever
+// window has the focus.
+TEST(AskWindow, InViewWhileItIsShown) {
+    WindowShell s;
+    auto ask = s.win("ask");
+    EXPECT_FALSE(ask_window_in_view(s.app));
+    EXPECT_FALSE(shown_to_person(s.app, ask));
+
+    ASSERT_TRUE(show_ask_window(s.app));
+    EXPECT_TRUE(ask_window_in_view(s.app));
+    EXPECT_TRUE(shown_to_person(s.app, ask));
+    s.driver.focus_other_program();
+    EXPECT_TRUE(ask_window_in_view(s.app));
+    EXPECT_TRUE(shown_to_person(s.app, ask));
+
+    ASSERT_TRUE(hide_ask_window(s.app));
+    EXPECT_FALSE(ask_window_in_view(s.app));
+    EXPECT_FALSE(shown_to_person(s.app, ask));
+
+    // The popup is no ask window, and it is in view only with the focus.
+    ASSERT_TRUE(show_popup(s.app));
+    EXPECT_FALSE(ask_window_in_view(s.app));
+    s.driver.focus_other_program();
+    EXPECT_FALSE(popup_in_view(s.app));
+    EXPECT_TRUE(shown_to_person(s.app, s.win("popup")));
+}
+
+TEST(AskWindow, BroughtUpWhenAPersonAsks) {
+    WindowShell s;
+    auto ask = s.win("ask");
+    ASSERT_TRUE(bring_up_ask_window(s.app));
+    EXPECT_TRUE(ask_window_in_view(s.app));
+    // Asked for again while it is up: it stays up.
+    ASSERT_TRUE(bring_up_ask_window(s.app));
+    EXPECT_TRUE(ask_window_in_view(s.app));
+    EXPECT_FALSE(s.win("popup").is_visible().value());
+
+    // A failing show fails the call.
+    ASSERT_TRUE(hide_ask_window(s.app));
+    s.driver.fail(ShellOp::Show, "no show", "ask");
+    auto r = bring_up_ask_window(s.app);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "no show");
+    EXPECT_FALSE(ask_window_in_view(s.app));
+
+    // Without the window: rebuilt and shown.
+    s.driver.clear_failures();
+    ASSERT_TRUE(ask.destroy());
+    s.pump();
+    ASSERT_TRUE(bring_up_ask_window(s.app));
+    ASSERT_TRUE(s.app.get_window("ask"));
+    EXPECT_TRUE(ask_window_in_view(s.app));
+}
+
+// No source of the desktop's focus is registered with this shell, so a prompt
+// never waits for the person to come back from another program.
+TEST(AskWindow, NotHeldBackWhereTheDesktopCannotSay) {
+    WindowShell s;
+    EXPECT_FALSE(person_works_elsewhere(s.app));
+    s.driver.focus_other_program();
+    EXPECT_FALSE(person_works_elsewhere(s.app));
+    ASSERT_TRUE(show_ask_window(s.app));
+    EXPECT_TRUE(ask_window_in_view(s.app));
+    EXPECT_FALSE(window_state(s.app)->ask_held_back.load());
+}
+
+TEST(AskWindow, RemembersThePromptLastAskedFor) {
+    WindowShell s;
+    EXPECT_FALSE(ask_front(s.app));
+    set_ask_front(s.app, "p:12");
+    EXPECT_EQ(ask_front(s.app), std::string("p:12"));
+    EXPECT_EQ(ask_front(s.app), std::string("p:12"));  // reading does not consume it
+    set_ask_front(s.app, "a:3");
+    EXPECT_EQ(ask_front(s.app), std::string("a:3"));
 }
 
 TEST(SurfaceTasks, EachTaskRunsItsOperationAndLogsItsFailure) {
@@ -413,6 +535,18 @@
     ASSERT_TRUE(post_surface_task(s.app, SurfaceTask::NothingPending));
     s.pump();
     EXPECT_FALSE(s.win("ask").is_visible().value());
+
+    // Run directly on the main thread: done at once, nothing to pump.
+    run_surface_task(s.app, SurfaceTask::AskLink);
+    EXPECT_TRUE(ask_window_in_view(s.app));
+    // A failing hide is dropped, and the window stays.
+    s.driver.fail(ShellOp::Hide, "hide refused", "ask");
+    run_surface_task(s.app, SurfaceTask::NothingPending);
+    EXPECT_TRUE(ask_window_in_view(s.app));
+    EXPECT_FALSE(logs.contains({"hide refused"}));
+    s.driver.clear_failures();
+    run_surface_task(s.app, SurfaceTask::NothingPending);
+    EXPECT_FALSE(ask_window_in_view(s.app));
 }
 
 // -------------------------------------------------------------- quick menu --
